An object can be named by several task variables at once, and each of those descriptors keeps the object's handle in the task's code memory. The reset and download test follows a single descriptor in a single task, so a library that remembers just the latest cell would still pass it. Please extend the handle tests to an object named by two variables of one program, through both a reset and a download, and to an object shared by two tasks when one of them gets a new program. A forgotten cell means a stale handle in a live program, or a write into a new one.

The comment above `ResetAndDownloadKeepTheTasksObjects` speaks of cells in the plural: a reset leaves the objects "and their cells" as they are, and a download "unlinks the cells in the replaced code". The test body does less. It places one descriptor at code address 4000 in task 1, lets the probe type create an object for it, and follows that one handle word through the reset and the download.

That leaves a real hole. `DeviceObj` has a public `cell` for the latest access, and it also keeps a list of every task cell that took the current handle, because a cam can be named by its number through several variables. If that list lost entries and only the latest cell survived, this test would still pass, because with one descriptor the latest cell is the only cell.

Two failures could hide there. If `Clean` misses a cell in a program that keeps running, that variable holds a stale handle and its next access is refused instead of finding or creating the object again. If a download fails to forget a cell, a later `Clean` may write a zero into the middle of the new program. The second failure is worse, because it silently changes code.

In the existing test I place a second descriptor with the same words at address 4032, which is clear of the 28 bytes of the first one. I pass it to `Validate` on the probe's task list directly instead of sending it through `HandleATDescriptor`. The probe handler, when it finds a valid object, just copies the handle into the descriptor and does not call `Validate`, so an access through it would not register the second cell. The call to `Validate` for an object that is already valid is what the library documents for a second variable, and it must give back the same handle.

The checks then follow both variables. After the reset, both words must still hold the handle, and after `Clean` both must be 0. For the download, the new program has to carry the old handle's bits at both addresses. Otherwise a cell that was wrongly kept might go unnoticed, since `Clean` probably leaves a word alone when it no longer holds the object's handle. The existing comparison of the whole window before and after `Clean` then covers both places without further checks.

Take the download case with the handle stored at address 4000. At present the file is resized to 4028 bytes and the bits are planted at 4000 only, so nothing is learned about any other address. With the second variable the file grows to 4060 bytes and has the bits at 4000 and 4032. If the library forgot just one of the two cells, `Clean` would zero the other word and the window comparison would fail with "Clean wrote into the window".

Building such a program is needed in two tests now, so I move it into a small helper beside `InCode`. It takes the handle and the code addresses, writes a program that only ends, extends it as far as each address requires and copies the handle there. It uses the size of `ATDescriptor` in place of the literal 28, which gives the same file as before when 4000 is the only address.

The other gap is the split between tasks. A download into task 1 must forget task 1's cells and leave task 2's alone, and a test with one task cannot tell "forget this task's cells" from "forget all cells". A separate test therefore lets tasks 2 and 1 name one object, both at address 4000, and then starts a new program in task 1 that holds the handle's bits there. Using the same offset in both tasks is deliberate, because a library that compared offsets without looking at the task would be caught too.

With that setup the expected values are simple. After the download the object is valid, task 2's word still equals the handle, and `CheckValid` on task 2's descriptor answers `kHandleOk`. After `Clean`, task 2's word is 0 while the word in task 1's new program still has the handle's bits. If all cells were forgotten, task 2's word would keep the handle after `Clean`. If none were, task 1's word would become 0. I use a plain `ListDeviceObj` here, because the probe type adds nothing to this question.

I leave the public `cell` member out of the new checks. It describes the latest access only, and the existing checks on its task and offset run before the second variable is registered, so they keep their meaning. The later checks on `cell.task` also still hold, because both variables belong to task 1. Everything I expect rests on the documented behaviour of `Validate`, `Clean` and `NCReleaseTaskObjects`, and the library itself needs no change.

@@ -185,6 +185,20 @@
     return reinterpret_cast<ATDescriptor*>(code + at);
 }
 
+// A program that only ends and holds the bits of `handle` at each code address of `cells`, where
+// the program it replaces kept its descriptors.
+std::vector<std::uint8_t> FileHolding(std::int32_t handle,
+                                      std::initializer_list<std::uint32_t> cells) {
+    Asm a;
+    a.Op(op::End);
+    std::vector<std::uint8_t> file = a.File();
+    for (std::uint32_t at : cells) {
+        if (file.size() < at + sizeof(ATDescriptor)) file.resize(at + sizeof(ATDescriptor), 0);
+        std::memcpy(file.data() + at, &handle, sizeof handle);
+    }
+    return file;
+}
+
 // Objects live until they are freed, cleaned or the kernel stops. A reset of the task that made
 // them leaves them and their cells as they are (the code stays, and its next run uses the same
 // handles); a download unlinks the cells in the replaced code, so that a later `Clean` never
@@ -193,6 +207,7 @@
     Rig rig;
     ProbeObjects probes;
     constexpr std::uint32_t at = 4000;
+    constexpr std::uint32_t at_second = 4032;
     std::int32_t value = 0;
     for (const char* how : {"reset", "download"}) {
         SCOPED_TRACE(how);
@@ -205,17 +220,17 @@
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->cell.task, 1);
         EXPECT_EQ(o->cell.offset, at);
+        // A second variable of the program names the same object and takes the same handle.
+        ATDescriptor* second = InCode(1, at_second, Descriptor(1, 2, 0, 3));
+        ASSERT_TRUE(probes.lists[0].Validate(*o, *second, zmu::tasks::kAtObjTask));
+        EXPECT_EQ(second->handle, handle);
         if (reset) {
             NCCommand(213, 1);
             EXPECT_EQ(d->handle, handle) << "the program keeps its handle";
+            EXPECT_EQ(second->handle, handle) << "in the second variable too";
         } else {
-            // The new program holds the old handle's bits exactly where the cell was.
-            Asm a;
-            a.Op(op::End);
-            std::vector<std::uint8_t> file = a.File();
-            file.resize(at + 28, 0);
-            std::memcpy(file.data() + at, &handle, 4);
-            Rig::Start(1, file);
+            // The new program holds the old handle's bits exactly where the cells were.
+            Rig::Start(1, FileHolding(handle, {at, at_second}));
         }
         EXPECT_TRUE(o->Valid());
         EXPECT_EQ(o->Handle(), handle);
@@ -224,6 +239,7 @@
             EXPECT_EQ(o->cell.task, 1);
             probes.lists[0].Clean();
             EXPECT_EQ(d->handle, 0) << "Clean clears the kept program's cell";
+            EXPECT_EQ(second->handle, 0) << "Clean clears the second variable's cell";
             continue;
         }
         EXPECT_EQ(o->cell.task, -1);
@@ -232,6 +248,31 @@
         EXPECT_TRUE(std::equal(before.begin(), before.end(), Rig::Window().begin()))
             << "Clean wrote into the window";
     }
+}
+
+// Variables of two tasks name one object and share its handle. A download into one task forgets
+// that task's cell only: the other task's handle stays good until `Clean` clears its cell.
+TEST(Handles, ADownloadLeavesTheCellOfTheOtherTask) {
+    Rig rig;
+    ListDeviceObj list;
+    DeviceObj* o = new DeviceObj;
+    list.Add(o);
+    constexpr std::uint32_t at = 4000;  // the same code address in both tasks
+    ATDescriptor* kept = InCode(2, at, Descriptor(1, 2, 1, 9));
+    ATDescriptor* replaced = InCode(1, at, Descriptor(1, 2, 1, 9));
+    ASSERT_TRUE(list.Validate(*o, *kept, zmu::tasks::kAtObjTask));
+    ASSERT_TRUE(list.Validate(*o, *replaced, zmu::tasks::kAtObjTask));
+    const std::int32_t handle = kept->handle;
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(replaced->handle, handle);
+
+    Rig::Start(1, FileHolding(handle, {at}));
+    EXPECT_TRUE(o->Valid());
+    EXPECT_EQ(kept->handle, handle);
+    EXPECT_EQ(list.CheckValid(*kept), zmu::tasks::kHandleOk) << rig.log.text();
+    list.Clean();
+    EXPECT_EQ(kept->handle, 0) << "Clean clears the other task's cell";
+    EXPECT_EQ(replaced->handle, handle) << "Clean wrote into the new program";
 }
 
 // An access that finds a valid object with the same key writes the object's handle into its
